Several tests of refused commands check only the exit status and the message, so a command that reports a refusal and still writes would pass. Please make them also verify the files: undump without --force, a step name over the limit, a macro naming a missing step, and an out-of-range setting. Also cover a faulty step saved with --overwrite, which must leave the saved step alone.

A refusal makes two promises: the command says why it stops, and it leaves the user's files as they are. For the four existing refusals named in the task, the checks here pin only the first promise, through the exit status and the error text. The undump case shows the gap best, because the next command runs undump with --force on the same input. Its result is then compared with b.mus, so any damage from the refused call is overwritten before the bytes of input are read.

I take the bytes of input just before the refused undump and compare them straight after it. This check can really fail, because a.txt and input differ: the diff of input against b.mus, which is made from a.txt, reports P4 4 -> 3 for item 6. Suppose undump printed "already exists; --force replaces it." with status 1 but had already written the file. Under the present lines the test passes, since both expectations hold and the --force call brings input to the bytes of b.mus anyway. Under the new lines the hex dumps differ in the value of that P4. I also assert that the snapshot is not empty, so that two failed reads cannot compare as equal.

For steps and macros the risk is a stray new file, so a snapshot of settings.listing() fits better than a byte comparison. I take it after limitNameLength is set and compare it once the refusals are done. If the ninechars save left NINECHARS.STP behind, the present lines would not notice, whereas the new lines see an extra name. A leftover M.MAC is caught in the same way. At present the only hint of one would be the later --allow-missing call, and that helps only if macro save refuses an existing name, which is probably so but is not what this test states. After that call I check that M.MAC has content, which shows that the listing check watches the right file name.

The --overwrite case needs its own command. Permission to replace KEPT must not let a faulty step through, and this is where a write made too early would cost the user a good step. The code field "1 19" suits it, because code 19 is not accepted and its message is already fixed by the editor's wording. The test expects status 1, that message and the bytes held in kept. Because KEPT.STP exists already, the listing alone could not reveal the damage.

For markThickness=5.5 I compare crops.dat before and after the refused call. I keep to a single assignment. A valid value followed by a bad one is a tempting extra, but I would first have to check whether settings set applies its assignments together, so I do not pin that here. The comparisons go through hexDump, so a mismatch prints readable lines. The existing expectations all stay, and the program itself does not change.

@@ -82,10 +82,14 @@
   EXPECT_EQ(runVelmoraCli({"undump", scores.file("a.txt"), scores.file("b.mus")}).status, 0);
   r = runVelmoraCli({"diff", input, scores.file("b.mus")});
   EXPECT_EQ(r.out, "--- " + input + "\n+++ " + scores.file("b.mus") + "\nstave 1:\n  item 6 / 6 changed: P4 4 -> 3\n");
-  // The output file already exists, so undump refuses to write without --force.
+  // The output file already exists, so undump refuses to write without --force. a.txt differs from
+  // input in one P4, so a refusal that wrote the file all the same would show in its bytes.
+  const auto untouched = test::readBytes(input);
+  ASSERT_FALSE(untouched.empty());
   r = runVelmoraCli({"undump", scores.file("a.txt"), input});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmora-cli: " + input + " already exists; --force replaces it.\n");
+  EXPECT_EQ(test::hexDump(test::readBytes(input)), test::hexDump(untouched));
   EXPECT_EQ(runVelmoraCli({"undump", "--force", scores.file("a.txt"), input}).status, 0);
   // With --force, the input gets the same bytes that undump wrote to b.mus.
   EXPECT_EQ(test::readBytes(input), test::readBytes(scores.file("b.mus")));
@@ -134,6 +138,7 @@
 
   // With the 8-character option a longer new name is refused; an old one stays usable.
   ASSERT_EQ(runVelmoraCli(with(settings, {"settings", "set", "edi.dat", "limitNameLength=1"})).status, 0);
+  const std::string before = settings.listing();
   auto r = runVelmoraCli(with(settings, {"step", "save", "ninechars", "--codes", "1", "--if", "", "--op", "DEL"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmora-cli: The step name NINECHARS is longer than 8 characters, the limit that Edit Settings "
@@ -142,7 +147,16 @@
   r = runVelmoraCli(with(settings, {"macro", "save", "m", "kept", "gone"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmora-cli: Unable to open step " + settings.file("GONE.STP") + " for reading\n");
+  // --overwrite allows replacing KEPT, but not with a step that fails its checks.
+  r = runVelmoraCli(
+      with(settings, {"step", "save", "kept", "--codes", "1 19", "--if", "", "--op", "DEL", "--overwrite"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "velmora-cli: Invalid Code Number 19 in Code No(s) to Affect field!\n");
+  EXPECT_EQ(test::hexDump(test::readBytes(settings.file("KEPT.STP"))), test::hexDump(kept));
+  // The three refusals left no NINECHARS.STP, M.MAC or temporary file behind.
+  EXPECT_EQ(settings.listing(), before);
   EXPECT_EQ(runVelmoraCli(with(settings, {"macro", "save", "m", "--allow-missing", "kept", "gone"})).status, 0);
+  EXPECT_FALSE(test::readBytes(settings.file("M.MAC")).empty());
 }
 
 TEST(CliTools, SavedFilesAreTheBytesTheWindowWrites) {
@@ -199,11 +213,13 @@
   // The date in the header varies, so only the header's start and the body are compared.
   EXPECT_EQ(shown.out.substr(0, 14), "BEAM.STP\tDate:");
   EXPECT_EQ(shown.out.substr(shown.out.size() - body.size()), body);
-  // Bad values name the field and its range.
+  // Bad values name the field and its range, and leave the file as it was.
+  const auto crops = test::readBytes(cli.file("crops.dat"));
   const auto bad = runVelmoraCli(with(cli, {"settings", "set", "crops.dat", "markThickness=5.5"}));
   EXPECT_EQ(bad.status, 1);
   // 5.5 lies above the 0.1 to 5.0 range for markThickness, so the command exits with status 1.
   EXPECT_EQ(bad.err, "velmora-cli: crops.dat: markThickness must be a number from 0.1 to 5.0, not \"5.5\".\n");
+  EXPECT_EQ(test::hexDump(test::readBytes(cli.file("crops.dat"))), test::hexDump(crops));
 }
 
 } // namespace
